A disabled menu item looks exactly like an enabled one, and the highlight stops on it although activating it does nothing. The user only finds out by pressing Enter and seeing no response. Draw disabled items in a paler text colour, both at rest and when highlighted. Moving to the previous or next item should pass over disabled items, and a menu that opens with its current item disabled should start on the next enabled one. If every item is disabled, movement and the starting item should stay as they are today. Enabled items keep their present colours.

MenuItem carries a disabled field, and activating a disabled item reports Activation::kNothing. The painting and movement code ignores that field. menu_open draws each label with foreground 0 on background 7, menu_highlight uses 14 on 2, and menu_unhighlight goes back to 0 on 7. None of these calls looks at item->disabled, so the screen gives no clue that an item is dead.

Movement has the same gap. menu_prev and menu_next compute a new index purely from current and count, and then highlight whatever is there. With three items of which the middle one is disabled, menu_next from index 0 gives (0 + 1) % 3 = 1, which is the disabled item. The user sees the usual highlight colours and the item's hint, presses Enter, and nothing happens.

I treat the colours and the movement as one change, because each is weak alone. Greying the label without changing movement still makes the user step through items that cannot be used. Skipping without greying makes the highlight appear to jump past an ordinary item for no visible reason. Together they say the same thing: this item exists, but it is not available now.

For the colours I want one place that decides. Three functions repeat the same window_text_opaque call with literal numbers, and adding a condition to each would triple the rule. A small paint_item helper takes the menu, the item and whether it is highlighted, and chooses the text and ground colours from named constants. menu_open and menu_unhighlight ask for the plain look, and menu_highlight asks for the highlighted one, so the disabled colour cannot be forgotten in one of them.

The values for enabled items stay 0 on 7 and 14 on 2. A disabled item becomes 8 on 7 at rest, which is dark grey on light grey in the usual 16-colour palette. Under the highlight I keep background 2 but use text colour 7 instead of 14. Colour 8 on 2 would probably be hard to read, while 7 is still clearly duller than the bright 14. The palette itself is set elsewhere, so the look of these two pairs still has to be checked on a real screen.

The highlighted disabled look is needed even though movement skips such items. The menu runner finds an item by hot key and passes its index to menu_select, which can probably still land on a disabled item. I leave that route alone: the user named that item explicitly, and showing it highlighted but pale, with its hint, is a better answer than ignoring the key. A menu with no enabled item also needs this look.

For movement I add find_enabled, which takes a start index and a step and tries the start first. It walks at most count items, wrapping with the modulo, and returns the first enabled one. If it finds none, it returns the start. menu_next passes (current + 1) % count with a step of 1. That start is exactly the index the present line computes, so when the neighbour is enabled, the result is the same as now.

Going backwards needs care with unsigned values. The present menu_prev adds count before subtracting 1 so that the value never goes negative. I keep that idea by treating one step back as count - 1 steps forward, and I use the same number for the start and for the step. Take three items with index 1 disabled and current at 2. Today the result is (2 + 3 - 1) % 3 = 1, the disabled item. With the new lines the start is also 1, it is disabled, and the next try is (1 + 2) % 3 = 0, which is enabled. From index 0, menu_next likewise goes to 2 instead of 1.

The boundary cases follow from the bound on the walk. If only the current item is enabled, the search goes all the way round and returns to it, so the highlight is repainted in place. If every item is disabled, find_enabled returns its start, which means one plain step as today, and the user can still read the hints. With one item the backward step is 0 and the start is 0, which is harmless. A count of 0 still divides by zero in menu_prev and menu_next, so the existing remark that a menu needs at least one item stays true and stays in the comment.

menu_open needs the search as well. It highlights menu->current, which make_menu sets to 0 and which survives closing. If item 0 is disabled from the start, or the last highlighted item is disabled while the menu is closed, the menu would open on a dead item. So menu_open stores find_enabled(menu, menu->current, 1) in current before it highlights. Storing it matters, because the runner activates the current item, and the highlight and the index must agree. A caller can therefore see current change when a closed menu opens, but only if that item is disabled and another is enabled. The comment in menu_open about reopening has to say so.

I considered refusing disabled items in menu_highlight instead, but that function receives an index that its caller has already chosen, and it could not correct current from there without surprising that caller. Choosing the index belongs in the functions that move it. The signatures in the header do not change, so the runner and the tree builder need no adjustment.

Tests should build a small menu with a disabled item in the middle and check that menu_next goes from 0 to 2 and menu_prev from 2 to 0. They should also cover wrapping past a disabled last item, a menu whose items are all disabled still moving by one, and menu_open moving current from a disabled item 0 to item 1. If the tests can read pixels back, one check that a disabled label uses colour 8 at rest and 7 under the highlight would pin down the painting.

@@ -1,9 +1,10 @@
 /*
  * Builds menus, draws them and moves the highlight. A Menu points to its items and window, and its
  * current index says which item is highlighted; the select, prev and next functions restore the
- * old item before they change the index and paint the new one. item_activate follows an item to
- * its submenu or action and reports which happened. The item array and the window belong to the
- * caller and must outlive the menu.
+ * old item before they change the index and paint the new one. Disabled items are drawn in a paler
+ * text colour, and prev and next pass over them. item_activate follows an item to its submenu or
+ * action and reports which happened. The item array and the window belong to the caller and must
+ * outlive the menu.
  */
 #include "shell/menu.h"
 
@@ -15,6 +16,38 @@
 const char kBarActivation[] = {13, static_cast<char>(208), 0};
 const char kPullDownActivation[] = {13, 0};
 const char kBlankHint[] = "                                                   ";  // 51 blanks
+
+// Label colours. A disabled item has a paler text than an enabled one, on the plain ground and
+// under the highlight alike.
+const uint8_t kPlainText = 0;
+const uint8_t kPlainDisabledText = 8;
+const uint8_t kPlainGround = 7;
+const uint8_t kHighlightText = 14;
+const uint8_t kHighlightDisabledText = 7;
+const uint8_t kHighlightGround = 2;
+
+// Draws the label of one item in the colours of its state.
+void paint_item(const Menu* menu, const MenuItem* item, bool highlighted) {
+  uint8_t text = item->disabled ? kPlainDisabledText : kPlainText;
+  uint8_t ground = kPlainGround;
+  if (highlighted) {
+    text = item->disabled ? kHighlightDisabledText : kHighlightText;
+    ground = kHighlightGround;
+  }
+  window_text_opaque(menu->window, item->x, item->y, item->label, text, ground);
+}
+
+// Gives the index of the first enabled item, trying start and then every step-th item after it,
+// wrapping at the end. Steps of 1 walk forward, steps of count - 1 walk backward. If every item
+// is disabled, the result is start itself.
+uint16_t find_enabled(const Menu* menu, uint16_t start, uint16_t step) {
+  uint16_t i = start;
+  for (uint16_t tried = 0; tried < menu->count; ++tried) {
+    if (!menu->items[i]->disabled) return i;
+    i = static_cast<uint16_t>((i + step) % menu->count);
+  }
+  return start;
+}
 }  // namespace
 
 MenuItem make_menu_item(const char* label, char hot_key, int16_t x, int16_t y, const char* hint, Menu* submenu,
@@ -71,14 +104,14 @@
 
 int16_t menu_open(Menu* menu) {
   // An open menu is not painted again. The current index survives closing, so a reopened menu
-  // starts on the item last highlighted.
+  // starts on the item last highlighted, or on the next enabled one if that item is disabled.
   if (menu->window->open) return 0;
   window_open(menu->window);
   if (menu->style == kMenuBar) draw_hline(8, 25, 624, 9);
   for (uint16_t i = 0; i < menu->count; ++i) {
-    const MenuItem* item = menu->items[i];
-    window_text_opaque(menu->window, item->x, item->y, item->label, 0, 7);
+    paint_item(menu, menu->items[i], false);
   }
+  menu->current = find_enabled(menu, menu->current, 1);
   menu_highlight(menu, menu->current);
   return 0;
 }
@@ -87,13 +120,13 @@
 
 void menu_highlight(Menu* menu, uint16_t i) {
   const MenuItem* item = menu->items[i];
-  window_text_opaque(menu->window, item->x, item->y, item->label, 14, 2);
+  paint_item(menu, item, true);
   show_key_hint(item->hint);
 }
 
 void menu_unhighlight(Menu* menu, uint16_t i) {
   const MenuItem* item = menu->items[i];
-  window_text_opaque(menu->window, item->x, item->y, item->label, 0, 7);
+  paint_item(menu, item, false);
   show_key_hint(kBlankHint);
 }
 
@@ -107,15 +140,19 @@
 
 void menu_prev(Menu* menu) {
   menu_unhighlight(menu, menu->current);
-  // Adding count before subtracting keeps the value from going negative: with 5 items, 0 becomes
-  // (0 + 5 - 1) % 5 = 4. The menu needs at least one item, as a count of 0 would divide by zero.
-  menu->current = static_cast<uint16_t>((menu->current + menu->count - 1) % menu->count);
+  // One step back is count - 1 steps forward, which keeps the value from going negative: with 5
+  // items, 0 becomes (0 + 4) % 5 = 4. The menu needs at least one item, as a count of 0 would
+  // divide by zero.
+  const uint16_t back = static_cast<uint16_t>(menu->count - 1);
+  const uint16_t start = static_cast<uint16_t>((menu->current + back) % menu->count);
+  menu->current = find_enabled(menu, start, back);
   menu_highlight(menu, menu->current);
 }
 
 void menu_next(Menu* menu) {
   menu_unhighlight(menu, menu->current);
-  menu->current = static_cast<uint16_t>((menu->current + 1) % menu->count);
+  const uint16_t start = static_cast<uint16_t>((menu->current + 1) % menu->count);
+  menu->current = find_enabled(menu, start, 1);
   menu_highlight(menu, menu->current);
 }
 
